The test that checks Cut, Copy and Paste on the toolbar carries its own copy of the loop that the fixture uses to read which planning buttons are enabled. Two copies can drift apart, and the warning about reading buttons before a menu opens stands beside just one of them. The fixture should read either group in one way, with the same expectations as today.

EnabledButtons() walks a fixed list of codes, asks Button(code).isEnabled() for each and collects the enabled ones in a set. The lambda editButtons does exactly the same for D::Cut, D::Copy and D::Paste. Its own comment says that it reads the edit buttons in the way EnabledButtons() reads the planning ones, and that it exists because the fixture's list does not include them. So the only real difference between the two loops is the list of codes, and that list is the part the fixture function does not let a caller choose.

I let EnabledButtons() take the codes as a std::initializer_list<int> and use the planning codes as the default argument. A call without arguments therefore still reads Appointment, RemoveAppointment, Interrupt, RemoveInterruption and Release. The lambda stays under its name but shrinks to one call that passes the three edit codes, so the code that uses editButtons() needs no change. Adding the edit codes to the fixed list would be shorter still, but it would be wrong: Cut would then turn up in results that are compared with the planning actions alone.

The list of planning codes changes from a plain int array to a static constexpr std::initializer_list<int>, because an array does not convert to the parameter type. Its backing array has static storage duration, so the default argument never refers to a temporary that is gone. The default may name a member that is declared further down, since default arguments of member functions are resolved with the whole class in view. I also rename the list from kToolbarActions to kPlanningButtons. The old name suggests every action on the toolbar, while Cut, Copy and Paste have buttons there too and are not in it.

The results stay the same. If Cut is the only enabled button of the edit group, the present lambda inserts D::Cut, skips Copy and Paste and returns {D::Cut}; the new call runs the same test over the same three codes and returns the same set. If Appointment and Release are the enabled planning buttons, EnabledButtons() without arguments returns those two codes both before and after. With no button enabled, both forms return an empty set. A code without a button still goes through Button(), so a missing button is handled as it is now.

No new test is needed, because this is a helper of the tests and its callers already pin it down: the planning comparisons cover the default list, and the clipboard test covers an explicit one. What I do want to keep is the comment inside the function. It explains that opening a menu first would refresh the shared actions and hide a button that had failed to follow the selection. That reason applies to the edit buttons just as much, and with a single loop it now stands where both groups are read.

@@ -220,13 +220,14 @@
         // a valid reference to carry on with.
         return *Toolbar().findChild<QToolButton *>();
     }
-    // The action codes of the planning buttons that can be clicked now, read before any menu opens.
-    std::set<int> EnabledButtons()
+    // Those of the given action codes whose buttons can be clicked now, read before any menu opens;
+    // the planning buttons when no codes are given.
+    std::set<int> EnabledButtons(std::initializer_list<int> codes = kPlanningButtons)
     {
         // Opening a menu first would refresh the shared actions and hide a button that had failed
         // to follow the selection by itself.
         std::set<int> enabled;
-        for (int code : kToolbarActions)
+        for (int code : codes)
             if (Button(code).isEnabled())
                 enabled.insert(code);
         return enabled;
@@ -234,8 +235,8 @@
     // The planning codes that have a toolbar button. Unassign and Transfer are not among them, so
     // tests that compare the buttons with the Actions menu take those two out of the menu's set
     // first.
-    static constexpr int kToolbarActions[] = {D::Appointment, D::RemoveAppointment, D::Interrupt, D::RemoveInterruption,
-                                              D::Release};
+    static constexpr std::initializer_list<int> kPlanningButtons = {
+        D::Appointment, D::RemoveAppointment, D::Interrupt, D::RemoveInterruption, D::Release};
 
     // The sessions of the Start menu, and Order Progress of the Options menu.
     std::set<int> OfferedSessions()
@@ -466,15 +467,9 @@
     const qint16 bar = PutOnChart(Order(SO2), A);
     gantt().setFocus();
     QApplication::processEvents();
-    // Reads the three edit buttons in the way EnabledButtons() reads the planning ones, whose list
-    // does not include them.
-    const auto editButtons = [this] {
-        std::set<int> enabled;
-        for (int code : {D::Cut, D::Copy, D::Paste})
-            if (Button(code).isEnabled())
-                enabled.insert(code);
-        return enabled;
-    };
+    // The three edit buttons are named here, since EnabledButtons() by itself reads the planning
+    // ones.
+    const auto editButtons = [this] { return EnabledButtons({D::Cut, D::Copy, D::Paste}); };
     QAction *find = frame->findChild<QAction *>(QStringLiteral("findAction"));
     ASSERT_TRUE(find);
 
